If the database server cannot be reached at start, the program shows an error asking the user to check the connection settings file, then exits, so even a brief outage or a corrected typo means starting the program again. Let the user try again from that error box, with the connection settings as they now stand in the file, or quit with exit code 1 as today.

The start-up probe opens one session through `state.connectDatabase()`, and if `isOpen()` is false it shows `QMessageBox::critical` and returns 1. The text of that box tells the user to check the connection settings in the file beside the program, but by then nothing in the running program can use a corrected file. The profiles were read once, when `state` was constructed from `ConnectionSettings::load(iniPath)`, and the box has only its standard single button. A server that is still booting has the same result: the user has to close the box and start the program again.

I turn the probe block into a loop that ends when a session opens. On failure the box offers 重试 and 退出. 退出 returns 1 as before, while 重试 first calls `state.setSettings` with a fresh `ConnectionSettings::load(iniPath)` and then probes again. Reloading matters as much as retrying, because the message sends the user to the file, and a retry with the old profiles would ignore the correction. `useRemoteServer` is set before the loop and is not part of the settings, so each attempt tests the remote profile. Windows get their sessions from the same state, so they later use the profile that passed the probe.

I considered `state.interaction().question`, since the program already has that channel, but it only asks yes or no, and those answers fit "retry or quit" badly. `QMessageBox::critical` with the standard Retry and Close buttons would be shorter, but Qt takes those labels from its own translations, so they would probably appear in English beside a Chinese message. Building the box by hand lets me set both labels and keeps the critical icon. A silent automatic retry would hide the reason for the failure and delay the box when the settings are simply wrong.

Suppose the file gives the remote port as 3307 while the server listens on 3306. Today the box appears, the user closes it, the process ends with 1, and the corrected port only counts at the next start. With the loop, the user changes the port to 3306 while the box is open and presses 重试. The profile is loaded again, the session opens, and start-up carries on to `drawPictureChoice`. If the port is still wrong, the box comes back with the server description and `lastError()` of the new attempt, because both are read inside the loop.

Closing the box with Escape must count as quitting. 退出 is the only button with the reject role, so Qt uses it as the escape button, and anything other than 重试 returns 1. The probe session is local to the loop body, so it is still closed before any window opens. This code sits in `main`, so a check is probably manual: quit gives exit code 1, a retry against an unchanged dead server shows the box again, and a retry after correcting the file reaches the login window.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It loads both connection profiles and the login password default from the
- * settings file beside the program, routes every box through one widget interaction, and stops
- * with exit code 1 unless a session to the remote profile opens. It then draws the template
+ * settings file beside the program, routes every box through one widget interaction, and checks
+ * that a session to the remote profile opens. While none does, the user may have the profiles
+ * read again and the connection retried, or stop with exit code 1. It then draws the template
  * picture, makes sure the template library file exists and shows the login window. A successful
  * login either ends a first run or replaces the login window with the main window, whose
  * destruction ends the event loop.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace varnok;
 
@@ -33,17 +35,25 @@
 
     // Set before the check, so the probe below tests the same server that windows will later use.
     state.useRemoteServer = 1;
-    {
-        // Scoped so the probe session closes before any window opens; it only checks that the
-        // server can be reached.
+    while (true) {
+        // Local to the loop so the probe session closes before any window opens; it only checks
+        // that the server can be reached.
         db::DbSession session = state.connectDatabase();
-        if (!session.isOpen()) {
-            QMessageBox::critical(nullptr, QStringLiteral("无法连接数据库"),
-                                  QStringLiteral("无法连接数据库服务器 %1：\n%2\n\n请检查程序目录下 %3 中的连接设置。")
-                                      .arg(state.activeProfile().describe(), session.lastError(),
-                                           QString::fromLatin1(app::SettingsFileName)));
+        if (session.isOpen())
+            break;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("无法连接数据库"),
+                        QStringLiteral("无法连接数据库服务器 %1：\n%2\n\n请检查程序目录下 %3 中的连接设置，然后点击“重试”。")
+                            .arg(state.activeProfile().describe(), session.lastError(),
+                                 QString::fromLatin1(app::SettingsFileName)));
+        QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+        // The only reject button, so Escape and closing the box quit as well.
+        box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+        box.setDefaultButton(retry);
+        box.exec();
+        if (box.clickedButton() != retry)
             return 1;
-        }
+        // The box sends the user to the settings file, so the next try uses what it holds now.
+        state.setSettings(app::ConnectionSettings::load(iniPath));
     }
     state.pictureChoice = app::AppState::drawPictureChoice();
     templates::ensureLibraryFile(app::programDirectory());
